Each libcurl function we forward is described by hand several times: its pointer type, the name it is looked up by, and the function that passes the call on. The pointer types are copied from curl.h and never compared with it. Several functions share one signature, so a mixed-up name or member still compiles and calls the wrong function. Keep the list of forwarded functions in one place, take their pointer types from curl.h, and stop repeating the handle check in the forwarders that return a result. Callers must see the same results as today.

The `Api` struct holds one function pointer for each of the nineteen libcurl functions that are forwarded, with its type written out by hand. The lambda that fills the struct then goes through the same nineteen functions again, pairing a string such as "curl_mime_name" with a member such as `found.mime_name`. A third description follows in the forwarding definitions, where the function's name and the member it calls are again written separately. Nothing ties these descriptions together except the care of whoever last touched them.

The weak point is that the compiler cannot catch the likeliest mistakes. `library.function` is a template that returns whatever pointer type it is asked for, and it does so with a `reinterpret_cast`. A wrong type in the struct is therefore accepted at the lookup. The compiler may still object where the forwarder uses the pointer, but only if the arguments or the result no longer convert. The types were copied from curl.h, yet no line compares them with it.

Mixing up two names is worse, because it can pass without any diagnostic. `mime_name`, `mime_filename` and `mime_type` have exactly the same type: a `curl_mimepart*` and a `const char*` in, a `CURLcode` out. Suppose the line for `found.mime_name` looked up "curl_mime_filename". It would compile, the lookup would succeed and `loaded` would be true. A call of `curl_mime_name(part, "file")` would then set the part's file name to "file" and leave its field name unset. The present lines have no such error, but the next function to be added could easily introduce one.

I want each name to be written once for the struct and the lookup. An X-macro list does this directly. `KV_CURL_FUNCTIONS` names the nineteen functions without their `curl_` prefix, and the struct and the lambda each expand it with a small macro of their own. The member, its type and the lookup string then all come from the same token, so they cannot disagree.

The pointer type becomes `decltype(&curl_##name)`, which takes the type from the declaration in curl.h. The operand of `decltype` is unevaluated, so this neither calls the function nor creates a reference to it. For `easy_setopt`, `easy_getinfo` and `share_setopt` the ellipsis is part of the declared type, so it carries over as well. If a curl.h declared a different parameter type, the pointer would follow it without anyone editing the struct.

One detail of curl.h needs care here. Even with the type checks disabled, the header can define function-like macros with the names of its variadic functions. Such a macro expands only when an opening parenthesis follows its name. In `decltype(&curl_##name)` the name is followed by a closing parenthesis, so the plain function is meant. The lookup builds its string with `"curl_" #name`, which never forms the identifier at all.

In the lambda, the generic `find` helper goes away. It needed `std::remove_reference_t` because its parameter `f` was a reference. With the member named directly, `decltype(found.name)` is already the plain pointer type, so `<type_traits>` has no further use here and its include can go. The flag `all` is still combined with each pointer in turn, and `found.loaded = all` keeps its meaning: a single missing function makes the whole library unusable.

I considered a table of name strings and member pointers that a loop would walk. The members have different types, so the table would need type erasure or a tuple, and each row would still pair a string with a member by hand. That keeps the very mistake I want to rule out. I also considered resolving each function lazily inside its own forwarder, but then a library lacking one function could carry a transfer halfway before failing. Resolving everything at the first call avoids that, and I keep it.

The third description is in the forwarders. Eight of them have the same shape: they take a handle, return the library's result if the library is loaded and the handle is not null, and otherwise return a fixed failure. These are `curl_easy_perform`, `curl_share_cleanup`, `curl_mime_init`, `curl_mime_addpart`, `curl_mime_name`, `curl_mime_filename`, `curl_mime_type` and `curl_mime_data`. I give this shape a macro, `KV_CURL_FORWARD_HANDLE`, which builds both the defined function and the called member from one name. A forwarder that calls its neighbour's member then cannot be written with it.

The remaining forwarders stay written out, because they do not fit that shape. `curl_global_init` takes flags and no handle, and `curl_mime_free` returns nothing, so it has no failure value to name. The variadic ones have to read their argument with `va_arg` before they can pass it on. Stretching the macro over these cases would need extra parameters and special values, which costs more clarity than the repetition does. They still benefit from the shared list, since their pointers are declared and looked up through it.

The failure values differ among the eight, so each use of the macro states its own. `curl_easy_perform(nullptr)` gives `CURLE_FAILED_INIT` under the present lines, because `api().loaded && curl` is false and the conditional takes its last operand. The macro expands to the same condition and the same operand, so the result is again `CURLE_FAILED_INIT`. In the same way, `curl_mime_name(nullptr, "file")` gives `CURLE_BAD_FUNCTION_ARGUMENT` in both forms, `curl_share_cleanup(nullptr)` gives `CURLSHE_INVALID`, and `curl_mime_addpart(nullptr)` gives a null pointer.

The parameter lists of these eight functions are still written by hand, but they are checked. Each definition has C linkage and repeats a function that curl.h has already declared, so a conflicting parameter or return type is a compile error. The macro passes the parameters and the arguments as parenthesised groups, which keeps their commas from splitting the macro arguments. The handle is named separately so that the check tests the right parameter, which is the first one in all eight cases.

There is a price. Searching for the full name `curl_mime_type` no longer finds its definition, because the prefix is joined on by the preprocessor, and a debugger shows the whole forwarder as one line. I accept this for functions whose entire body is one conditional expression. The comments above the list and above the macro explain where the names come from and say that a new function needs an entry in the list as well as its definition.

A test should pin down behaviour rather than structure. With the library present, it can check the four null-handle results above, then build a form part with distinct values for name, file name and type, and confirm that each ends up in its own field of the request body. That last check is the one that would expose swapped functions. With the library absent, `curl_mime_init` should return null and `curl_easy_perform` should return `CURLE_FAILED_INIT` whatever handle it is given. The success path keeps the same call with the same arguments, so the clients that use these functions probably need no attention.

@@ -13,30 +13,38 @@
 #include "platform/sys/OnDemandLibrary.h"
 
 #include <cstdarg>
-#include <type_traits>
+
+// The functions of libcurl that are forwarded, by their names without
+// "curl_". The pointer to each, its type (as curl.h declares it) and the
+// name it is found by all come from this list; a new function is added here
+// and defined below.
+#define KV_CURL_FUNCTIONS(X) \
+    X(global_init) \
+    X(easy_init) \
+    X(easy_cleanup) \
+    X(easy_setopt) \
+    X(easy_perform) \
+    X(easy_getinfo) \
+    X(easy_strerror) \
+    X(slist_append) \
+    X(slist_free_all) \
+    X(share_init) \
+    X(share_setopt) \
+    X(share_cleanup) \
+    X(mime_init) \
+    X(mime_free) \
+    X(mime_addpart) \
+    X(mime_name) \
+    X(mime_filename) \
+    X(mime_type) \
+    X(mime_data)
 
 namespace {
 
 struct Api {
-    CURLcode (*global_init)(long) = nullptr;
-    CURL* (*easy_init)() = nullptr;
-    void (*easy_cleanup)(CURL*) = nullptr;
-    CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easy_perform)(CURL*) = nullptr;
-    CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
-    const char* (*easy_strerror)(CURLcode) = nullptr;
-    curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
-    void (*slist_free_all)(curl_slist*) = nullptr;
-    CURLSH* (*share_init)() = nullptr;
-    CURLSHcode (*share_setopt)(CURLSH*, CURLSHoption, ...) = nullptr;
-    CURLSHcode (*share_cleanup)(CURLSH*) = nullptr;
-    curl_mime* (*mime_init)(CURL*) = nullptr;
-    void (*mime_free)(curl_mime*) = nullptr;
-    curl_mimepart* (*mime_addpart)(curl_mime*) = nullptr;
-    CURLcode (*mime_name)(curl_mimepart*, const char*) = nullptr;
-    CURLcode (*mime_filename)(curl_mimepart*, const char*) = nullptr;
-    CURLcode (*mime_type)(curl_mimepart*, const char*) = nullptr;
-    CURLcode (*mime_data)(curl_mimepart*, const char*, size_t) = nullptr;
+#define KV_CURL_MEMBER(name) decltype(&curl_##name) name = nullptr;
+    KV_CURL_FUNCTIONS(KV_CURL_MEMBER)
+#undef KV_CURL_MEMBER
     bool loaded = false;
 };
 
@@ -48,29 +56,11 @@
     static const Api a = [] {
         Api found;
         bool all = true;
-        auto find = [&](const char* name, auto& f) {
-            f = library.function<std::remove_reference_t<decltype(f)>>(name);
-            all = all && f;
-        };
-        find("curl_global_init", found.global_init);
-        find("curl_easy_init", found.easy_init);
-        find("curl_easy_cleanup", found.easy_cleanup);
-        find("curl_easy_setopt", found.easy_setopt);
-        find("curl_easy_perform", found.easy_perform);
-        find("curl_easy_getinfo", found.easy_getinfo);
-        find("curl_easy_strerror", found.easy_strerror);
-        find("curl_slist_append", found.slist_append);
-        find("curl_slist_free_all", found.slist_free_all);
-        find("curl_share_init", found.share_init);
-        find("curl_share_setopt", found.share_setopt);
-        find("curl_share_cleanup", found.share_cleanup);
-        find("curl_mime_init", found.mime_init);
-        find("curl_mime_free", found.mime_free);
-        find("curl_mime_addpart", found.mime_addpart);
-        find("curl_mime_name", found.mime_name);
-        find("curl_mime_filename", found.mime_filename);
-        find("curl_mime_type", found.mime_type);
-        find("curl_mime_data", found.mime_data);
+#define KV_CURL_FIND(name) \
+        found.name = library.function<decltype(found.name)>("curl_" #name); \
+        all = all && found.name;
+        KV_CURL_FUNCTIONS(KV_CURL_FIND)
+#undef KV_CURL_FIND
         found.loaded = all;
         return found;
     }();
@@ -80,6 +70,16 @@
 }  // namespace
 
 #define KV_CURL_FORWARD extern "C" __attribute__((visibility("hidden")))
+
+// Defines the forwarder of a function that takes a handle and returns a
+// result: the library's result when the library is there and the handle is
+// not null, else the failure. The function defined and the one called come
+// from the same name.
+#define KV_CURL_FORWARD_HANDLE(result, name, handle, parameters, arguments, failure) \
+    KV_CURL_FORWARD result curl_##name parameters \
+    { \
+        return api().loaded && handle ? api().name arguments : failure; \
+    }
 
 KV_CURL_FORWARD CURLcode curl_global_init(long flags)
 {
@@ -120,10 +120,7 @@
     return result;
 }
 
-KV_CURL_FORWARD CURLcode curl_easy_perform(CURL* curl)
-{
-    return api().loaded && curl ? api().easy_perform(curl) : CURLE_FAILED_INIT;
-}
+KV_CURL_FORWARD_HANDLE(CURLcode, easy_perform, curl, (CURL* curl), (curl), CURLE_FAILED_INIT)
 
 // Every information is asked for with a pointer to where it goes.
 KV_CURL_FORWARD CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...)
@@ -174,15 +171,9 @@
     return result;
 }
 
-KV_CURL_FORWARD CURLSHcode curl_share_cleanup(CURLSH* share)
-{
-    return api().loaded && share ? api().share_cleanup(share) : CURLSHE_INVALID;
-}
+KV_CURL_FORWARD_HANDLE(CURLSHcode, share_cleanup, share, (CURLSH* share), (share), CURLSHE_INVALID)
 
-KV_CURL_FORWARD curl_mime* curl_mime_init(CURL* curl)
-{
-    return api().loaded && curl ? api().mime_init(curl) : nullptr;
-}
+KV_CURL_FORWARD_HANDLE(curl_mime*, mime_init, curl, (CURL* curl), (curl), nullptr)
 
 KV_CURL_FORWARD void curl_mime_free(curl_mime* mime)
 {
@@ -190,27 +181,17 @@
         api().mime_free(mime);
 }
 
-KV_CURL_FORWARD curl_mimepart* curl_mime_addpart(curl_mime* mime)
-{
-    return api().loaded && mime ? api().mime_addpart(mime) : nullptr;
-}
+KV_CURL_FORWARD_HANDLE(curl_mimepart*, mime_addpart, mime, (curl_mime* mime), (mime), nullptr)
 
-KV_CURL_FORWARD CURLcode curl_mime_name(curl_mimepart* part, const char* name)
-{
-    return api().loaded && part ? api().mime_name(part, name) : CURLE_BAD_FUNCTION_ARGUMENT;
-}
+KV_CURL_FORWARD_HANDLE(CURLcode, mime_name, part, (curl_mimepart* part, const char* name),
+                       (part, name), CURLE_BAD_FUNCTION_ARGUMENT)
 
-KV_CURL_FORWARD CURLcode curl_mime_filename(curl_mimepart* part, const char* name)
-{
-    return api().loaded && part ? api().mime_filename(part, name) : CURLE_BAD_FUNCTION_ARGUMENT;
-}
+KV_CURL_FORWARD_HANDLE(CURLcode, mime_filename, part, (curl_mimepart* part, const char* name),
+                       (part, name), CURLE_BAD_FUNCTION_ARGUMENT)
 
-KV_CURL_FORWARD CURLcode curl_mime_type(curl_mimepart* part, const char* type)
-{
-    return api().loaded && part ? api().mime_type(part, type) : CURLE_BAD_FUNCTION_ARGUMENT;
-}
+KV_CURL_FORWARD_HANDLE(CURLcode, mime_type, part, (curl_mimepart* part, const char* type),
+                       (part, type), CURLE_BAD_FUNCTION_ARGUMENT)
 
-KV_CURL_FORWARD CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t size)
-{
-    return api().loaded && part ? api().mime_data(part, data, size) : CURLE_BAD_FUNCTION_ARGUMENT;
-}
+KV_CURL_FORWARD_HANDLE(CURLcode, mime_data, part,
+                       (curl_mimepart* part, const char* data, size_t size),
+                       (part, data, size), CURLE_BAD_FUNCTION_ARGUMENT)
